The content resources tests end with a case for names that have no file, which must give a null answer and no error line. Nothing covers a file that exists but is broken, such as JSON cut off halfway, an unknown type or a reference to a broken file. Please cover broken templates and broken data assets: they should come back as null, their fault should reach the log, and asking again should not repeat it. A manager whose own template is broken should still be created with its default fields, and intact content beside the broken files should keep loading.

The last test in this suite deals with names that lead nowhere, and it closes by checking that no captured line has the level `eng::LogLevel::Error`. That is the right expectation for a missing file, because the caller decides whether the absence matters. A file that is there but cannot be used is a different situation. The answer to the caller is null in both cases, so only the log tells an author that a file needs repair. Nothing in the suite pins that difference down.

The gap matters because `ContentResources` is documented to treat broken content as none while the database logs the fault. The database also promises that a failed file stays failed and that its error is not repeated. A regression in either promise would pass unnoticed: a swallowed parse error would look exactly like a missing file, and a repeated error would flood the log whenever a lookup runs often.

I want three kinds of broken input. The first is text that does not parse, and one shared constant, `CUT_JSON`, is enough for it: an object that opens, holds a name and never closes. The second is valid JSON that names a type nobody registers, which has to fail later, once the text has been parsed. The third is a sound settings asset that refers to a cut template, because the database describes a load as whole or nothing.

Take the name `CutTemplate` with the cut text behind it. The present tests never ask for such a name, so nothing is checked for it. With the new case, `Resources::FindTemplate("CutTemplate")` has to return null, at least one error line has to contain `CutTemplate.json`, and a second call has to return null with the count of such lines unchanged. The name `OddPart`, whose only component has the type `NoSuchComponent`, goes through the same steps.

I compare the count after the second lookup with the count after the first, and do not demand exactly one line. The property that matters to a caller is that a fault is reported and then stays quiet. How many lines one broken file produces belongs to the database, and a test of the adapter should not fail because the reader starts describing a fault in more detail. I also match on the file name only, so the rest of the message can be reworded freely.

Counting these lines needs both the level and the text. `LogCapture` offers `Count` for a level and `ContainsPart` for a piece of text, but neither combines the two, and an information line that happens to mention the file must not satisfy the check. A small static helper in the fixture, `ErrorsNaming`, walks the captured lines and counts those that are errors and contain the file name. It sits beside `Write`, since the new tests use both.

For data assets I ask twice in two different spellings: first by resource name, such as `CutAsset`, then by content path, `data/CutAsset.json`. Both spellings lead to the same file, so the second one must also be null and must add no error line. This is slightly stronger than repeating one spelling, because it would catch a failure remembered under the requested name instead of under the file. The settings asset that refers to `templates/CutSound.json` is checked separately: it must be null as a whole, not an object with an empty sound field, and the log must name the cut template.

The manager deserves its own case because a null template does not end the story there. `script()` is documented to create an object named after the class when it finds no template. With the cut text in `templates/ContentMadeManager.json`, I therefore expect a live manager on an object named `ContentMadeManager`, `power` at 0, one initialisation, and an error line naming the file. Without this case, a broken template could take the whole manager away and the suite would not show it.

The broken files are written inside the tests that need them and not in `SetUp`, so the existing cases keep the folder they have today. This relies on files being read at lookup and not when the database is opened, which the file's opening comment already implies by asking that the folder be written before the lookups. Replacing the manager's template works for the same reason, as long as it happens before the first call to `script()`. I extend that opening comment, since a reader should know that some tests add broken files on purpose.

Finally, both resource tests load something intact after the failures: `Fighters/Hero` among the templates and `UISettings` among the data assets. A database that gave up entirely after its first fault would satisfy all the null checks, so these two lookups keep the tests honest. The broken template is also requested once through a `WeakReference`, since that is probably the route most game code takes. The existing checks stay as they are, and no production code has to change.

@@ -3,6 +3,8 @@
  * installs an adapter over it as the global resource source. Managers, weak references and UI
  * settings then load through that source as they would in the game. The folder has to be written
  * before the lookups, and the global source has to be cleared before the adapter is destroyed.
+ * Some tests add broken files of their own: like a missing file these load as none, but unlike a
+ * missing file they leave an error in the log.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
   }
 };
 
+// JSON that stops before its closing brace, so no file holding it can be parsed.
+constexpr const char* CUT_JSON = R"({"name": "Cut")";
+
 // A content folder in a temporary directory served through the resources.
 struct ContentResourcesTest : ::testing::Test {
   // Members are destroyed in reverse order: the adapter before the database it refers to, then the
@@ -60,6 +65,13 @@
     Resources::SetSource(nullptr);
     UI::SetSettings(nullptr);
   }
+  // The number of error lines that mention `file`; lines of other levels don't count.
+  static int ErrorsNaming(const eng::LogCapture& log, const std::string& file) {
+    int count = 0;
+    for (const auto& line : log.lines())
+      if (line.level == eng::LogLevel::Error && line.text.find(file) != std::string::npos) ++count;
+    return count;
+  }
   void Write(const std::string& path, const std::string& text) {
     std::filesystem::path file = dir.Path() / path;
     std::filesystem::create_directories(file.parent_path());
@@ -77,6 +89,18 @@
   EXPECT_EQ(manager->inits, 1);
   EXPECT_EQ(ContentMadeManager::script(), manager);
   EXPECT_EQ(eng::FindObjectsOfType<ContentMadeManager>().size(), 1u);
+}
+
+TEST_F(ContentResourcesTest, ManagerWithABrokenTemplateIsMadeWithItsDefaults) {
+  // Replaces the fixture's intact template before the first lookup reads it.
+  Write("templates/ContentMadeManager.json", CUT_JSON);
+  eng::LogCapture log;
+  ContentMadeManager* manager = ContentMadeManager::script();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->gameObject().name, "ContentMadeManager");
+  EXPECT_EQ(manager->power, 0) << "the class's own default";
+  EXPECT_EQ(manager->inits, 1);
+  EXPECT_GT(ErrorsNaming(log, "ContentMadeManager.json"), 0);
 }
 
 TEST_F(ContentResourcesTest, ResourceNamesFindTemplatesAndDataAssets) {
@@ -108,4 +132,43 @@
   for (const auto& line : log.lines()) EXPECT_NE(line.level, eng::LogLevel::Error) << line.text;
 }
 
+TEST_F(ContentResourcesTest, BrokenTemplatesAreNoneAndTheirErrorsAreNotRepeated) {
+  Write("templates/CutTemplate.json", CUT_JSON);
+  Write("templates/OddPart.json", R"({"components": [{"type": "NoSuchComponent", "fields": {}}]})");
+  eng::LogCapture log;
+  for (const char* name : {"CutTemplate", "OddPart"}) {
+    const std::string file = std::string(name) + ".json";
+    EXPECT_EQ(Resources::FindTemplate(name), nullptr) << name;
+    const int reported = ErrorsNaming(log, file);
+    EXPECT_GT(reported, 0) << name;
+    EXPECT_EQ(Resources::FindTemplate(name), nullptr) << name;
+    EXPECT_EQ(ErrorsNaming(log, file), reported) << name;
+  }
+  WeakReference cut("Assets/Resources/CutTemplate.prefab");
+  EXPECT_EQ(cut.Object(), nullptr);
+  EXPECT_NE(Resources::FindTemplate("Fighters/Hero"), nullptr) << "intact templates still load";
+}
+
+TEST_F(ContentResourcesTest, BrokenDataAssetsAreNoneAndTheirErrorsAreNotRepeated) {
+  Write("data/CutAsset.json", CUT_JSON);
+  Write("data/OddType.json", R"({"type": "NoSuchType", "fields": {}})");
+  eng::LogCapture log;
+  for (const char* name : {"CutAsset", "OddType"}) {
+    const std::string file = std::string(name) + ".json";
+    EXPECT_EQ(Resources::LoadAsset(name), nullptr) << name;
+    const int reported = ErrorsNaming(log, file);
+    EXPECT_GT(reported, 0) << name;
+    // The content path leads to the same file, which has already failed.
+    EXPECT_EQ(Resources::LoadAsset("data/" + file), nullptr) << name;
+    EXPECT_EQ(ErrorsNaming(log, file), reported) << name;
+  }
+  // This asset is well formed itself, but the template it refers to is not.
+  Write("templates/CutSound.json", CUT_JSON);
+  Write("data/MuteSettings.json",
+        R"({"type": "UISettings", "fields": {"defaultYesSound": "templates/CutSound.json"}})");
+  EXPECT_EQ(Resources::LoadAsset("MuteSettings"), nullptr) << "a load is whole or nothing";
+  EXPECT_GT(ErrorsNaming(log, "CutSound.json"), 0);
+  EXPECT_NE(Resources::LoadAsset("UISettings"), nullptr) << "intact assets still load";
+}
+
 }  // namespace
